The container tests do not check that emptying a vector keeps its block for the next fill, which lists refilled each step rely on. We want that pinned down at the allocator level, including that reused slots come back zeroed. The recorded allocator calls also carry over between test runs in one process, so tests that compare them should not depend on what ran before.

qCTVector has two ways to drop its elements: Clear frees the block, and Empty destroys the elements but keeps the block, so that a list refilled each step does not go back to the heap. That promise is about allocator calls, so qCRecordingAllocator is the right instrument for checking it. A capacity check alone would miss a version that frees the block and allocates one of the same size again.

The recorder is not ready for a second test, though. s_asCalls is a static vector that starts empty once per process, and s_bAligned is a static flag that starts true once. TheAlignmentOverrideReachesEveryAllocatorCall goes straight into its scope without clearing either. If another test records first, or if the same test runs twice under --gtest_repeat=2, the later comparison sees the earlier entries in front of its own. I therefore add a Reset that clears the log and sets the flag back to true, and each of the two tests calls it first. The comment on s_bAligned says that it stays false for good after a misaligned block, so it has to mention Reset now.

I considered giving the new test a recorder type of its own, but that would duplicate the allocator and still leave the existing test dependent on running once. Comparing only the entries after a remembered position would also work, but every test would then have to slice the log. Clearing at the start is simpler, and it also holds when an earlier test ends in a failure.

The new test fills a vector with nine elements three times and calls Empty after each round. Nine is the smallest count that makes the block grow past its first 8 slots, so the kept block is a grown one with 16 slots. The first round gives "A 512 16" and "R 512 1024 16", the next two rounds give nothing, and the destructor gives "D 1024 16". If Empty freed the block, each round would repeat the allocation, the growth and the release, and the log would hold nine entries instead of three. The length must be 0 and the capacity 16 after each Empty. As in the existing test, the vector lives in an inner scope, so the final release is in the log before the comparison.

Reuse brings one more risk: the slots still hold the bytes of the previous round. The test writes 1.0f into m_af[15] of every element and expects 0.0f there right after each Add. In the first round, that could pass by luck on fresh memory. In the second and third rounds, the slot really does contain 1.0f before Add constructs over it, so a missing zero fill shows up. Add value-initialises its element, so this expectation follows from what the vector already promises, and the vector itself needs no change.

@@ -191,8 +191,15 @@
     // One entry per call, in order: a letter, the size in bytes (old then new for R) and the
     // alignment.
     static inline std::vector<std::string> s_asCalls;
-    // Stays false once any block has come back misaligned.
+    // Stays false, until the next Reset, once any block has come back misaligned.
     static inline bool s_bAligned = true;
+
+    // The records outlive a test, so every test that reads them starts with this.
+    static void Reset()
+    {
+        s_asCalls.clear();
+        s_bAligned = true;
+    }
 
     static void* _Check(void* a_p, size_t a_sAlign)
     {
@@ -218,8 +225,37 @@
 };
 } // namespace
 
+TEST(qCTVectorInstances, EmptyKeepsTheBlockForTheNextFill)
+{
+    qCRecordingAllocator::Reset();
+    {
+        qCTVector<qSMatrixLike, qCRecordingAllocator, 16> a;
+        for (int iRound = 0; iRound < 3; ++iRound)
+        {
+            for (int i = 0; i < 9; ++i)
+            {
+                qSMatrixLike& rNew = a.Add();
+                // From the second round on the slot holds the 1 of the round before.
+                EXPECT_EQ(rNew.m_af[15], 0.0f);
+                rNew.m_af[15] = 1.0f;
+            }
+            a.Empty();
+            EXPECT_EQ(a.GetLength(), 0u);
+            EXPECT_EQ(a.GetCapacity(), 16u);
+        }
+    }
+    // Only the first round allocates.
+    EXPECT_EQ(qCRecordingAllocator::s_asCalls, (std::vector<std::string>{
+                                                   "A 512 16",       // 8 slots
+                                                   "R 512 1024 16",  // the 9th element
+                                                   "D 1024 16",      // the destructor
+                                               }));
+    EXPECT_TRUE(qCRecordingAllocator::s_bAligned);
+}
+
 TEST(qCTVectorInstances, TheAlignmentOverrideReachesEveryAllocatorCall)
 {
+    qCRecordingAllocator::Reset();
     {
         // The inner scope ends before the log is compared, so the destructor's deallocation is in
         // it.
